The input tests use one pointer at a time and leave several promises of the interface unchecked. Please cover two fingers on the same button and on different buttons, one finger dragging a panel while another taps its button, and a press by name while the mouse hovers elsewhere. The travel at which a press turns into a drag should be pinned close to the documented limit, and a drag should be seen to end. On the focus side, cover the focus outline, forward tabbing, Enter on a button and when text input is wanted. Existing checks must stay.

The tests here describe how events travel through the interface, but they do it with one pointer at a time. `AFingerClicksAndLeavesNoHoverBehind` puts down a single finger, lifts it and looks at the button afterwards. The interface itself is built for more: it keeps a separate state per pointer id, and an element counts its hovers and presses instead of storing a flag. A mistake in that bookkeeping, such as replacing a count with a bool, could pass a test that only ever has one finger down.

The first case I want is two fingers on two different buttons. Finger 1 goes down on `start` at (150, 120) and finger 2 on a second button at (450, 120). When finger 2 lifts, the second button must have one click and `start` must have none, while `start` is still pressed. When finger 1 lifts, each count is 1. If the press target were shared between pointers, the first release would disturb the other button, and this sequence shows it.

The second case is two fingers on the same button. Lifting the first one counts as a click, but the button has to stay pressed and hovered because the other finger is still on it. The interface must also forget the position of the lifted finger and keep that of the remaining one. With a bool in place of a count, `IsPressed` would be false after the first release, which is exactly the value the test inspects. The second release gives the second click and clears both states.

The third case mixes a driver with the mouse. `Interface::Press` uses its own pointer id, `kDriverPointer`, and the interface documents this as the way a driver avoids disturbing the mouse's hover. So I move the mouse over `start`, press the other button by name, and expect `start` to be in `ControlState::Hover` still. The driver's pointer must leave no hover on the button it pressed and no remembered position, just as a finger does.

These cases need a second button with its own count. I add it through a small fixture method, not in the `Buttons` constructor, so the existing tests keep the layout they were written for. Only a test that asks for the extra button gets it. It sits to the right of `start`, spanning x from 400 to 600, and `start` ends at 300, so the two never overlap.

The drag test has a different weakness. Its comment says that one gesture travels 5 px and stays a click, that the other travels about 20 px and becomes a drag, and that the limit lies somewhere between. That is an honest description of a loose check: a limit of 6 or of 19 would satisfy it equally well. The interface publishes the limit as `Interface::kDragThreshold`, which is 10 pixels, so the test can stand much closer to it.

I therefore add gestures of one pixel less and one pixel more than the threshold. From (150, 120) the finger goes to x = 159 and then, in a new gesture, to x = 161. The button reaches from 100 to 300, so both releases happen over it, and only the distance can decide the outcome. The first must give one click and no drag, and the second must leave the click count at 1 and begin one drag. Suppose the limit drifted to 15: the present gestures of 5 and about 20 px would still pass, while the 11 px gesture would give a second click and fail.

I do not test a travel of exactly 10 pixels. The documentation says how far a finger may travel before the press becomes a drag, which suggests that 10 itself is still a click, but that is a reading of a sentence and not a firm statement. Using the constant also means that a deliberate retuning of the limit does not break the test, whereas an interface that stops honouring its own constant does.

The present `CountDrags` counts only the beginnings of drags, through a pointer to a local variable. Nothing there notices a drag that never ends, although a behaviour that moves a window depends on `OnEndDrag`. I let the behaviour hold both counts itself. `AddBehaviour` returns a reference to what it attached, so the test can keep a pointer and read `begun` and `ended` directly, and the constructor that passed the counter in is no longer needed.

Three tests now want the same panel, button and behaviour, so they move into a fixture called `ButtonInDraggablePanel`. Repeating the set-up in each test would bury the gestures, which are the interesting part. The shaky finger and the 20 px gesture keep their coordinates and their expectations; they only read the counts from the behaviour and check `ended` as well.

The third drag test brings two fingers together again. Finger 1 presses the panel's own surface at (500, 300) and moves 40 px, which is well beyond the limit, so a drag begins. Finger 2 then taps the button. That tap must click and must not end the drag, so `ended` is still 0 until finger 1 lifts. This pins that the release of one pointer does not finish the gesture of another.

On the focus side, the interface says that the outline shows after the keyboard or game pad moved the focus and not after a pointer press. I alternate the two: Tab shows it, a click on b10 hides it, a pad move shows it again, and a click on b01 hides it. Each click lands on a button that did not have the focus, so the test does not depend on what happens when a focused button is pressed again. After the pad move I check only the outline, because the neighbour rules have their own test.

The keyboard test tabs forward once and then goes backwards, so the forward order beyond the first control is open. The new test tabs through the four buttons to the field and compares the name each time. It then gives b11 the focus and presses Enter, which by default acts as a click on the focused element. I set the focus directly there so that the check does not rest on how the field treats Tab.

The last test covers what the app reads to switch on the input method. Before the field has the focus, `WantsTextInput` is false and `TextInputRect` is empty; after a click on the field the first is true and the second has a value. I do not compare the rectangle, since it may follow the field or the caret. Typing "a" must reach the field, and once b10 is clicked, typing "b" must be reported as unused and the field must still hold "a". Finally, the comment at the top describes the fixtures, so it has to mention the optional second button and the new fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks how pointer, key, game pad and text events travel through the interface: which element
- * receives them, when a press counts as a click, and how the focus moves. The Buttons fixture
- * counts the clicks on one button, and Focus lays out a small grid that logs the names of the
- * buttons pressed. The boolean results of the input calls are tested as well, because they tell
+ * receives them, when a press counts as a click or a drag, how several pointers share the
+ * interface, and how the focus moves. The Buttons fixture counts the clicks on one button, and on
+ * a second where a test asks for it; ButtonInDraggablePanel counts clicks against drags; and Focus
+ * lays out a small grid that logs the names of the buttons pressed.
+ * The boolean results of the input calls are tested as well, because they tell
  * the caller whether the interface used the event or the game may have it.
  */
 #include <gtest/gtest.h>
@@ -26,7 +28,14 @@
         b.onClick = [this] { ++clicks; };
         start = &b;
     }
+    // A second button to the right of the first, for tests with more than one pointer.
+    Button& AddOther() {
+        Button& b = AddAt<Button>(ui.root(), "other", 400, 100, 200, 80);
+        b.onClick = [this] { ++otherClicks; };
+        return b;
+    }
     Button* start = nullptr;
+    int otherClicks = 0;
     int clicks = 0;
 };
 
@@ -65,6 +74,46 @@
     EXPECT_FALSE(ui.PointerPosition(finger).has_value());
 }
 
+TEST_F(Buttons, FingersOnDifferentButtonsClickSeparately) {
+    Button& other = AddOther();
+    ui.PointerDown(1, {150, 120});
+    ui.PointerDown(2, {450, 120});
+    EXPECT_TRUE(start->IsPressed());
+    EXPECT_TRUE(other.IsPressed());
+    ui.PointerUp(2, {450, 120});
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(start->IsPressed()) << "the first finger still holds it";
+    ui.PointerUp(1, {150, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(Buttons, AButtonStaysPressedUntilTheLastFingerLifts) {
+    ui.PointerDown(1, {150, 120});
+    ui.PointerDown(2, {250, 150});
+    ui.PointerUp(1, {150, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(start->IsPressed());
+    EXPECT_TRUE(start->IsHovered());
+    EXPECT_FALSE(ui.PointerPosition(1).has_value());
+    EXPECT_TRUE(ui.PointerPosition(2).has_value());
+    ui.PointerUp(2, {250, 150});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(start->IsPressed());
+    EXPECT_FALSE(start->IsHovered());
+}
+
+TEST_F(Buttons, PressByNameLeavesTheMouseHoverAlone) {
+    Button& other = AddOther();
+    ui.PointerMove(kMousePointer, {150, 120});
+    EXPECT_TRUE(ui.Press("other").ok());
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(start->State(), ControlState::Hover) << "the mouse never moved";
+    EXPECT_FALSE(other.IsHovered());
+    EXPECT_FALSE(ui.PointerPosition(Interface::kDriverPointer).has_value());
+}
+
 TEST_F(Buttons, HidingAPressedButtonCancelsItsClick) {
     ui.PointerDown(kMousePointer, {150, 120});
     start->SetVisible(false);
@@ -109,35 +158,73 @@
     EXPECT_EQ(clicks, 2);
 }
 
-TEST_F(UiTest, AButtonInsideADraggablePanelClicksUnlessTheFingerTravels) {
-    Panel& window = AddAt<Panel>(ui.root(), "window", 0, 0, 600, 400);
+class ButtonInDraggablePanel : public UiTest {
+  protected:
     struct CountDrags : Behaviour {
-        int* drags;
-        explicit CountDrags(int* counter) : drags(counter) {}
+        int begun = 0;
+        int ended = 0;
         // Opts the panel into drags, which lets it take over a press that began on its child
         // button.
         bool WantsDrag() const override { return true; }
-        void OnBeginDrag(Element&, Vec2) override { ++*drags; }
+        void OnBeginDrag(Element&, Vec2) override { ++begun; }
+        void OnEndDrag(Element&) override { ++ended; }
     };
-    int drags = 0;
+    ButtonInDraggablePanel() {
+        Panel& window = AddAt<Panel>(ui.root(), "window", 0, 0, 600, 400);
+        drags = &window.AddBehaviour<CountDrags>();
+        Button& ok = AddAt<Button>(window, "ok", 100, 100, 200, 80);
+        ok.onClick = [this] { ++clicks; };
+    }
+    CountDrags* drags = nullptr;
     int clicks = 0;
-    window.AddBehaviour<CountDrags>(&drags);
-    Button& ok = AddAt<Button>(window, "ok", 100, 100, 200, 80);
-    ok.onClick = [&] { ++clicks; };
-
+};
+
+TEST_F(ButtonInDraggablePanel, ClicksUnlessTheFingerTravels) {
     // The first gesture travels (4, 3), which is 5 px, and is still a click; the second travels
-    // (20, 4), about 20 px, and becomes a drag. The limit lies somewhere between.
+    // (20, 4), about 20 px, and becomes a drag. The next test closes in on the limit between.
     ui.PointerDown(1, {150, 120});
     ui.PointerMove(1, {154, 123});  // a shaky finger
     ui.PointerUp(1, {154, 123});
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(drags->begun, 0);
+    EXPECT_EQ(drags->ended, 0);
 
     ui.PointerDown(1, {150, 120});
     ui.PointerMove(1, {170, 124});
     ui.PointerUp(1, {170, 124});
     EXPECT_EQ(clicks, 1) << "the press became a drag of the window";
-    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(drags->begun, 1);
+    EXPECT_EQ(drags->ended, 1);
+}
+
+TEST_F(ButtonInDraggablePanel, ThePressBecomesADragPastTheThreshold) {
+    // Both gestures end over the button, so only the distance tells them apart.
+    const Vec2 nearby{150.0f + Interface::kDragThreshold - 1.0f, 120.0f};
+    ui.PointerDown(1, {150, 120});
+    ui.PointerMove(1, nearby);
+    ui.PointerUp(1, nearby);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags->begun, 0);
+
+    const Vec2 beyond{150.0f + Interface::kDragThreshold + 1.0f, 120.0f};
+    ui.PointerDown(1, {150, 120});
+    ui.PointerMove(1, beyond);
+    ui.PointerUp(1, beyond);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags->begun, 1);
+}
+
+TEST_F(ButtonInDraggablePanel, ASecondFingerClicksWhileTheFirstDrags) {
+    ui.PointerDown(1, {500, 300});
+    ui.PointerMove(1, {540, 300});
+    EXPECT_EQ(drags->begun, 1);
+    ui.PointerDown(2, {150, 120});
+    ui.PointerUp(2, {150, 120});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(drags->ended, 0) << "the other finger's release does not end the drag";
+    ui.PointerUp(1, {540, 300});
+    EXPECT_EQ(drags->begun, 1);
+    EXPECT_EQ(drags->ended, 1);
 }
 
 TEST_F(Buttons, EventsFromTheAppArriveAsPlainData) {
@@ -235,5 +322,47 @@
     EXPECT_FALSE(ui.Key({UiKey::Escape})) << "escape is left to the game";
 }
 
+TEST_F(Focus, TheOutlineShowsForKeysAndPadButNotForThePointer) {
+    ui.Key({UiKey::Tab});
+    EXPECT_TRUE(ui.FocusVisible());
+    Click({150, 320});
+    EXPECT_EQ(FocusedName(), "b10");
+    EXPECT_FALSE(ui.FocusVisible());
+    ui.Navigate(NavAction::Up);
+    EXPECT_TRUE(ui.FocusVisible());
+    Click({450, 120});
+    EXPECT_EQ(FocusedName(), "b01");
+    EXPECT_FALSE(ui.FocusVisible());
+}
+
+TEST_F(Focus, TabGoesForwardInOrderAndEnterPressesAButton) {
+    for (const char* expected : {"b00", "b01", "b10", "b11", "name"}) {
+        EXPECT_TRUE(ui.Key({UiKey::Tab}));
+        EXPECT_EQ(FocusedName(), expected);
+    }
+    EXPECT_TRUE(pressed.empty()) << "moving the focus presses nothing";
+    ui.SetFocus(ui.Find("b11"));
+    EXPECT_TRUE(ui.Key({UiKey::Enter}));
+    EXPECT_EQ(pressed, std::vector<std::string>{"b11"});
+}
+
+TEST_F(Focus, TextInputIsWantedWhileTheFieldHasTheFocus) {
+    TextField* field = ui.FindAs<TextField>("name");
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(ui.WantsTextInput());
+    EXPECT_FALSE(ui.TextInputRect().has_value());
+
+    Click({150, 520});
+    EXPECT_TRUE(ui.WantsTextInput());
+    EXPECT_TRUE(ui.TextInputRect().has_value());
+    EXPECT_TRUE(ui.TextInput("a"));
+
+    Click({150, 320});
+    EXPECT_FALSE(ui.WantsTextInput());
+    EXPECT_FALSE(ui.TextInputRect().has_value());
+    EXPECT_FALSE(ui.TextInput("b")) << "a button has no use for text";
+    EXPECT_EQ(field->GetText(), "a");
+}
+
 }  // namespace
 }  // namespace hexfront
